The bench traffic fuzz target is meant to show that what the boards send either goes out or counts as failed. Its outside bus accepts each frame, though, so the failed half is never exercised. Let that bus refuse frames, both a few at a time and over several pumps, and check after every pump that the bridge counts refused and accepted frames correctly and reports the refusal.

FarBus::sendCanMess checks the length, increments sent and answers 1 whatever happens. The closing check, framesOut() plus sendFailures() equal to outside.sent, therefore runs only with successful sends, and sendFailures() presumably stays at 0 for every input. A bridge that ignored the result of sendCanMess and counted each call in framesOut() would pass. The sum alone is also too weak once refusals happen, because a frame booked in the wrong counter leaves it unchanged.

I give FarBus a countdown of refusals, in the same manner as the existing probes countdown. While it is above zero, a send answers kSendFailed, which the Adapter interface declares as a result of the send call. FarBus counts these in refused and keeps its latest result in lastAnswer. The alternative is to derive the refusals from the fuzz input, but those bytes are the bench text itself, so taking some of them would change what existing inputs mean. A fixed schedule by step keeps each input reproducible, just as the tool joining at step 10 does.

Two patterns are worth having. At step 4 the bus refuses the next three frames, so on a busy bench one pump can see both refusals and successes. From step 12 up to step 15 it refuses everything: the budget is four times kMaxFramesPerPump, while three pumps bounded at kMaxFramesPerPump each way can send at most three times that. At step 15 the countdown returns to zero, so the remaining pumps show that sending recovers. On a quiet bench the three refusals from step 4 may remain until the boards announce again at step 10, which is a useful case too.

Suppose five frames go out in the pump at step 4, with none before. Today all five are answered with 1, so sent is 5 and a correct bridge has framesOut() at 5 and sendFailures() at 0. With the refusals, sent is still 5 but refused is 3, so the bridge must show 2 and 3. A bridge that ignores the result would show 5 and 0: the sum still matches, but the separate checks fail. During the pumps from step 12, framesOut() must stand still while sendFailures() grows with every send.

The separate counts are checked after every pump, so a failure points to the step where the books went wrong, and the final sum stays as it is. I compare lastSendResult() with the bus's answer only when the latest send was refused, because I have not confirmed whether the bridge also records a success there. The bridge's own handling of a refused send still has to be checked against these expectations, but its counters' names and the existing sum suggest that each call lands in exactly one of them. The bounds on the pump's result continue to apply during refusals, so a bridge that retried without limit would probably be caught as well.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// The outside bus: takes every frame, and brings a tool's link probe now and then.
+// The outside bus: takes the frames except while it has refusals left, and
+// brings a tool's link probe now and then.
 class FarBus final : public test::QuietAdapter {
 public:
-    std::uint64_t sent = 0;
+    std::uint64_t sent = 0;     // every send call, the refused ones too
+    std::uint64_t refused = 0;
+    std::int16_t lastAnswer = 1;
+    int refusals = 0;  // so many of the next frames are refused
     int probes = 0;
 
     std::int16_t getCanMess(Record& record) override
@@ -36,7 +40,14 @@
     {
         FUZZ_CHECK(length <= 8);
         ++sent;
-        return 1;
+        if (refusals > 0) {
+            --refusals;
+            ++refused;
+            lastAnswer = kSendFailed;
+        } else {
+            lastAnswer = 1;
+        }
+        return lastAnswer;
     }
     QString name() const override { return QStringLiteral("far"); }
 };
@@ -63,12 +74,22 @@
     FUZZ_CHECK(bridge.start() == 1);
     std::uint64_t moved = 0;
     for (int step = 0; step < 20; ++step) {
+        if (step == 4)
+            outside.refusals = 3;  // a few frames fail, the next ones go out
         if (step == 10)
             outside.probes = 3;  // a tool joins: the boards announce again
+        if (step == 12)
+            outside.refusals = 4 * BenchBridge::kMaxFramesPerPump;  // more than the three pumps until step 15 send
+        if (step == 15)
+            outside.refusals = 0;  // the bus takes frames again
         clock.advanceMs(50);
         const int n = bridge.pump();
         FUZZ_CHECK(n >= 0 && n <= 2 * BenchBridge::kMaxFramesPerPump);
         moved += static_cast<std::uint64_t>(n);
+        // Each frame is counted on the side the bus's answer puts it.
+        FUZZ_CHECK(bridge.sendFailures() == outside.refused);
+        FUZZ_CHECK(bridge.framesOut() == outside.sent - outside.refused);
+        FUZZ_CHECK(outside.lastAnswer == 1 || bridge.lastSendResult() == outside.lastAnswer);
     }
     FUZZ_CHECK(bridge.framesOut() + bridge.sendFailures() == outside.sent);
     FUZZ_CHECK(bridge.framesIn() <= moved);
